The processor tests do not cover a transport that loops, although looping over a passage is an ordinary way to work in a host. We want a test showing that converted audio keeps following the timeline position each time the loop wraps, including the dry stretch before the region.

Playback of converted audio has to depend on where the transport is, not on how much has been played. With a transport that runs straight forward, those two quantities differ by a constant, so a processor that read the region by a running sample count would still give the right output. A loop separates them, because the same timeline samples come round again. The harness already supports this: `Timeline` has `loopStart` and `loopEnd` and wraps at the start of a block.

I choose a loop from 1024 to 2048 around a region that starts at 1200 and is 2000 samples long. Each wrap therefore leaves the region from its inside and lands in front of it, so the check covers both a return to the dry input and a fresh entry at the first converted sample. The run starts at 512 and lasts seven blocks of 512, which gives one lead-in block and three passes of two blocks. The loop length is a multiple of the block size, so no block runs past the loop end.

I prefer a separate test to more settings in an existing one, because the expected value must come from the position the host gave for each sample, and that is no longer a fixed start plus an index. `Recording` already keeps these values in `positions`, so the test can take them from there and need not repeat the wrapping arithmetic. The test also counts how often position 1200 occurs and requires three. Without that count, a timeline that wrapped only once would satisfy the comparison and prove too little. `std::count` comes from `<algorithm>`, so I include that header.

Take output sample 1536, the first one after the first wrap. Its position is 1024, so the test expects `dryAt(ch)`. A read by samples played would put it at 2048 and return `convertedAt(848)`. Output sample 1712 is at position 1200 again and must give `convertedAt(0)`. Dry/wet is set to 100 so that samples in the region are purely converted audio. The processor probably needs no change, since its mixing takes the block position as an argument.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -191,6 +192,32 @@
     }
 }
 
+// One block leads in at 512, then the loop from 1024 to 2048 is played three times. Each wrap leaves
+// the region from its inside and lands before its start, so dry input has to come back every time.
+TEST_F(ProcessorTest, LoopingTransportPlaysTheRegionOnEveryPass)
+{
+    constexpr int64_t kStart = 1200;
+    addConvertedRegion(processor->regionStore, kStart, 2000, 48000.0, makeBuffer(2000, convertedAt));
+    processor->rebuildPlaybackSnapshot();
+    ASSERT_TRUE(host->setParameter("drywet", 100.0f));
+    Timeline t;
+    t.start = 512;
+    t.length = 7 * 512;
+    t.loopStart = 1024;
+    t.loopEnd = 2048;
+    t.signal = [](int ch, juce::int64) { return dryAt(ch); };
+    Recording out;
+    ASSERT_TRUE(host->play(kestahost::timeline(t), out.sink()));
+    ASSERT_EQ(std::count(out.positions.begin(), out.positions.end(), kStart), 3);
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < out.positions.size(); ++i)
+        {
+            const int64_t s = out.positions[i];
+            const float expected = s >= kStart ? convertedAt((int)(s - kStart)) : dryAt(ch);
+            ASSERT_NEAR(out.channels[(size_t)ch][i], expected, 1e-6f) << "channel " << ch << " played " << i;
+        }
+}
+
 TEST_F(ProcessorTest, OutputGainRampsAcrossOneBlockThenHolds)
 {
     start(48000.0, 480);
